The skinning tests check where a single bone's skin matrix carries a point, but they place no vertex shared by two bones. A mistake in how the second weight is applied, such as reading it in the wrong direction, would therefore pass here and show up only as a broken joint on screen. Please cover blended vertices on the existing rig: in bind pose, with the elbow bent, with the two bones swapped, and after one of the two bones is destroyed. Placement from skin matrices computed once should be covered too. Existing checks must stay as strict as they are.

The fixture has one way to ask where something ends up. `Skinned` picks one matrix out of `SkinMatrices()` and multiplies a bind-pose point by it. That is enough to show that the shoulder and the elbow each carry points rigidly, but it never touches the `secondBone` and `secondWeight` of a `MeshVertex`. The renderer's own `SkinnedPosition`, which takes a whole vertex, is not called by these helpers either.

This matters because the blend is what makes a joint look right. The header says that a vertex follows `bone`, blended towards `secondBone` by `secondWeight`, with 0 meaning the first bone alone and 1 the second alone. If the weight were applied the wrong way round, every matrix would still be correct and the single-bone checks would still pass. I want the contract in the header pinned with concrete positions.

The rig already gives good numbers. With the elbow turned by -90 degrees about z, the hand at (0, 2, 0) in the body's space goes to (3, 2, 0) by the shoulder's matrix and to (4, 1, 0) by the elbow's. Today's checks can only compare against those two ends. A vertex on bones 0 and 1 with a second weight of 0.25 should lie a quarter of the way along, at (3.25, 1.75, 0). A reversed weight would give (3.75, 1.25, 0), which is far outside the 1e-5 tolerance.

A weight of 0.5 alone would be a poor test, because it gives (3.5, 1.5, 0) whichever way the weight is read. I therefore check 0, 0.25 and 1, and then swap the bones at 0.25, which should give (3.75, 1.25, 0). The swapped case also catches code that orders the bones by index instead of by their role in the vertex. In bind pose, both bones agree on (3, 2, 0), so the blend must leave the hand there.

One more point is worth pinning: the elbow's pivot at (0, 1, 0). Neither bone moves it when the elbow only rotates, so any blend must keep it at (3, 1, 0). I use 0.5 there on purpose, since the expected position does not depend on the weight. A failure would point at weights that do not sum to one, which would pull the point away from the joint.

I could compute the mix in the test from two `Skinned` results, but that would repeat the formula in the test and leave the renderer's function unexercised. So the fixture gains `MakeVertex`, which fills in the position, the two bones and the weight, and `Blended`, which passes such a vertex to `skin->SkinnedPosition`. The expected positions are written out as literals, as in the existing checks. The bend is now needed in several tests, so it moves into `BendElbow` with the same angle and axis, and the rigid test calls that.

The free `SkinnedPosition` takes matrices computed once, for placing many vertices, and it should give the same answer. I check it against the literal (3.25, 1.75, 0) and then move the root to the origin. The stored matrices are a vector returned by value, so they must keep giving the old position, while freshly computed ones give (0.25, 1.75, 0). That separates a real use of the argument from a function that looks at the present pose.

Destroying a bone needs its own blended case. The present test places the hand by the vanished elbow alone and expects (3, 2, 0), where the body is. In bind pose the shoulder gives that same position, so a blended vertex there would prove little. I move the shoulder by 2 along x after the elbow is gone, which makes the shoulder's placement (5, 2, 0) while the vanished bone's stays (3, 2, 0). A half weight should then give (4, 2, 0). A version that drops the missing bone and follows only the survivor would give 5 along x instead, and one that ignores the survivor would give 3.

`MeshVertex` comes from `engine/render/Mesh.h`. The renderer's header already includes it, but the test now names the type itself, so I include it directly. The comment at the top lists what the tests do to the rig, so it needs to mention blending as well. I have not checked the bodies of the two placement functions; the expectations rest on what their headers promise, and a plain linear blend is probably what they compute, since the header describes a vertex as drawn between its two bones' placements.

@@ -2,12 +2,13 @@
  * Builds a small rig of a root, a shoulder, an elbow and a body, and checks where the body's skin
  * matrices carry points given in bind pose. The fixture places every transform before it hands the
  * bones to the renderer, so that pose is the one later poses are measured from. The tests then
- * bend or move the rig, destroy a bone, or pass too many bones.
+ * bend or move the rig, blend a vertex between two bones, destroy a bone, or pass too many bones.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         skin = &GameObject::Create("Body", &root->transform())->AddComponent<SkinnedMeshRenderer>();
         skin->SetBones({&shoulder->transform(), &elbow->transform()});
     }
+    void BendElbow() {
+        elbow->transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    static MeshVertex MakeVertex(glm::vec3 bindPosition, std::uint32_t bone, std::uint32_t secondBone, float secondWeight) {
+        MeshVertex vertex;
+        vertex.position = bindPosition;
+        vertex.bone = bone;
+        vertex.secondBone = secondBone;
+        vertex.secondWeight = secondWeight;
+        return vertex;
+    }
+    // Where the renderer places such a vertex now, in world space.
+    glm::vec3 Blended(glm::vec3 bindPosition, std::uint32_t bone, std::uint32_t secondBone, float secondWeight) const {
+        return skin->SkinnedPosition(MakeVertex(bindPosition, bone, secondBone, secondWeight));
+    }
     // Takes a point in the body's space at bind time and returns it in world space, so the
     // expected values include the root's offset of 3 along x.
     glm::vec3 Skinned(int bone, glm::vec3 bindPosition) const {
@@ -47,17 +63,45 @@
     EXPECT_NEAR(glm::distance(Skinned(1, hand), glm::vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-5f) << "bind pose";
     // The hand is one unit above the elbow at (0, 1, 0). Turning -90 degrees about z swings that
     // offset from +y to +x, giving (1, 1, 0), and the root adds 3.
-    elbow->transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    BendElbow();
     EXPECT_NEAR(glm::distance(Skinned(1, hand), glm::vec3(4.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(Skinned(0, {0.0f, 0.5f, 0.0f}), glm::vec3(3.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
     root->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(glm::distance(Skinned(1, hand), glm::vec3(1.0f, 1.0f, 0.0f)), 0.0f, 1e-5f) << "the whole rig moves";
 }
 
+TEST_F(Skinning, ABlendedVertexLiesBetweenItsTwoBones) {
+    const glm::vec3 hand{0.0f, 2.0f, 0.0f};
+    EXPECT_NEAR(glm::distance(Blended(hand, 0, 1, 0.25f), glm::vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-5f) << "bind pose";
+    // The shoulder leaves the hand at (3, 2, 0) and the bent elbow carries it to (4, 1, 0). The
+    // weight is the share of the way from the first bone's placement to the second's.
+    BendElbow();
+    EXPECT_NEAR(glm::distance(Blended(hand, 0, 1, 0.0f), glm::vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Blended(hand, 0, 1, 0.25f), glm::vec3(3.25f, 1.75f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Blended(hand, 0, 1, 1.0f), glm::vec3(4.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Blended(hand, 1, 0, 0.25f), glm::vec3(3.75f, 1.25f, 0.0f)), 0.0f, 1e-5f) << "swapped";
+    // Neither bone moves the elbow's own pivot, so no blend of them may.
+    EXPECT_NEAR(glm::distance(Blended({0.0f, 1.0f, 0.0f}, 0, 1, 0.5f), glm::vec3(3.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(Skinning, MatricesComputedOncePlaceBlendedVertices) {
+    BendElbow();
+    const MeshVertex vertex = MakeVertex({0.0f, 2.0f, 0.0f}, 0, 1, 0.25f);
+    const std::vector<glm::mat4> before = skin->SkinMatrices();
+    EXPECT_NEAR(glm::distance(SkinnedPosition(before, vertex), glm::vec3(3.25f, 1.75f, 0.0f)), 0.0f, 1e-5f);
+    root->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(SkinnedPosition(before, vertex), glm::vec3(3.25f, 1.75f, 0.0f)), 0.0f, 1e-5f);
+    const std::vector<glm::mat4> after = skin->SkinMatrices();
+    EXPECT_NEAR(glm::distance(SkinnedPosition(after, vertex), glm::vec3(0.25f, 1.75f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(Skinning, AVanishedBoneHoldsItsVerticesAtTheBody) {
     engine.Destroy(elbow);
     engine.RunFrame(0.01);
     EXPECT_NEAR(glm::distance(Skinned(1, {0.0f, 2.0f, 0.0f}), glm::vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    // The shoulder now carries the point to (5, 2, 0) while the lost elbow holds it at (3, 2, 0).
+    root->transform().Find("Shoulder")->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(Blended({0.0f, 2.0f, 0.0f}, 0, 1, 0.5f), glm::vec3(4.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Skinning, RefusesMoreBonesThanItCanDraw) {
